When a discovery socket keeps reporting a receive error, for example because its network interface went down, the search retries at once every time and can keep a CPU core busy until the search ends. A failing socket should be tried again at a modest pace, so that it can still recover and deliver answers. Stopping the search must not take longer because of this.

The completion handler in `receive` returns early for `operation_aborted` or when `_stopped` is set. For any other error it skips `handle` and goes straight to `receive(entry)`. That is fine for a one-off error, but nothing separates one attempt from the next. If the condition persists, the new receive can fail immediately as well, and the handler becomes a tight loop. The deadline timer probably still fires, so the search ends, but until then the thread does no useful work. The default timeout in `DiscoveryOptions` is 10 seconds, and `CastController` calls `discoverDevices` too, so this is not limited to the command line.

I want to keep the intent of the existing comment, which says that other errors do not end the search on this socket. Closing the socket after some number of failures would contradict it, and an interface that comes back a second later would then go unheard. A pause before the next attempt keeps the socket in use and bounds the cost. I choose 100 ms, which is short against the default timeout. Datagrams that arrive during the pause should normally wait in the socket's receive buffer. An answer that arrives during a pause cut short by the end of the search can still be missed, which I accept.

The pause belongs to one socket, because the others may be healthy. Each `Socket` therefore gets its own `steady_timer`, built on the same `io_context` as its `udp::socket`. One timer is enough, since a wait is armed only when a receive has failed, and the next receive starts only when that wait is over. The wait handler has to check `_stopped` as well as its error code: a timer that expired just before `stop()` can still deliver its handler without an error, just as a completed receive can. `stop()` must also cancel these timers, otherwise `run()` could stay blocked for the rest of a pause after the wanted device has been found.

Take a socket whose receive completes with `network_down` every time. Today each completion leads directly to another `receive(entry)`, with no upper limit on the rate. With the pause, a 10-second search makes roughly 100 attempts on that socket at most. If a receive instead succeeds with `n` equal to 300, `handle(entry, 300)` runs and the next receive is armed at once, both now and afterwards, unless `handle` has stopped the search. Answers on a working socket are therefore not delayed.

A persistent receive error is hard to provoke through `discoverDevices` on loopback, so a direct test would probably need a way to inject the error. What a test should pin down is that attempts are spaced out, that a datagram is handled once the error clears, and that stopping during a pause returns promptly. The existing discovery tests should continue to cover the successful path, where the pause is not used.

@@ -86,8 +86,14 @@
     // A pending receive writes into buffer and sender, so a Socket must keep its address; the
     // unique_ptr in _sockets sees to that.
     struct Socket {
-        explicit Socket(asio::io_context& io) : socket(io) {}
+        // The pause after a failed receive. An error that persists, such as an interface that went
+        // down, would otherwise be met again at once and keep the thread spinning.
+        static constexpr std::chrono::milliseconds RETRY_DELAY{100};
+
+        explicit Socket(asio::io_context& io) : socket(io), retry(io) {}
         udp::socket socket;
+        // Runs only between a failed receive and the next one, so at most one wait is pending.
+        asio::steady_timer retry;
         udp::endpoint destination;
         udp::endpoint sender;
         std::array<std::uint8_t, 9000> buffer{};
@@ -160,11 +166,24 @@
                 // _stopped is checked as well, because a receive that completed just before stop()
                 // still arrives without an error.
                 if (ec == asio::error::operation_aborted || _stopped) return;
-                if (!ec) handle(entry, n);
-                // Other errors do not end the search on this socket. The second check is needed
-                // because handle() may have called stop().
+                if (ec) {
+                    // Other errors do not end the search on this socket, they only slow it down.
+                    receiveLater(entry);
+                    return;
+                }
+                handle(entry, n);
+                // The second check is needed because handle() may have called stop().
                 if (!_stopped) receive(entry);
             });
+    }
+
+    void receiveLater(Socket& entry) {
+        entry.retry.expires_after(Socket::RETRY_DELAY);
+        entry.retry.async_wait([this, &entry](const asio::error_code& ec) {
+            // As with a receive, a wait that ended just before stop() still arrives without an
+            // error.
+            if (!ec && !_stopped) receive(entry);
+        });
     }
 
     void handle(Socket& entry, std::size_t size) {
@@ -190,6 +209,8 @@
         for (auto& entry : _sockets) {
             asio::error_code ec;
             entry->socket.close(ec);
+            // A socket pausing after an error has no receive to abort; its wait would hold up run().
+            entry->retry.cancel();
         }
     }
 
